Filling a whole row at once is not all or nothing. When CopyFrom, CopyFromBuffer or InitDefaultValues fails at some field, the fields before it may already hold new values. After a failed copy those fields are also marked dirty, so a later Store can write half of a copy to the database. After failed defaults the values may have changed without being marked at all. Please make these three operations leave the row's values, dirty marks and carried id flags as they were when they fail. Successful calls, error codes and error texts should stay as they are today.

Three functions here fill many fields in one call: CopyFrom, CopyFromBuffer and InitDefaultValues. All of them write straight into m_values while they can still fail. CopyFrom even says so in its comment: a failure midway leaves the fields before it already copied. The caller gets a failed HRESULT together with a row that is neither the old one nor the new one.

The dirty marks make this worse. CopyFrom calls MarkDirty right after each VariantCopy, and CopyFromBuffer goes through PutChecked, which marks each field it stores. UpdateStored is declared as writing the changed fields of a stored row, so a caller that logs the failed copy and later calls Store for another reason writes half of that copy to the database.

InitDefaultValues fails in the opposite way. It passes m_values.begin() to ApplySubtypeDefaults and marks the fields only after success. If ApplySubtypeDefaults sets some defaults and then fails, the row holds new values that no mark records. A reader of the row sees them, while an update that relies on the marks probably leaves them out, so memory and database drift apart silently.

As an example, take a foreign buffer with an integer 7 at position 0 and the text "abc" at position 1, copied into a row whose first two fields are integers holding 1 and 2. Under the present lines, PutChecked stores 7 and marks field 0. It then fails on "abc" with DISP_E_TYPEMISMATCH, so the row reads 7, 2 with field 0 dirty. Under the new lines the 7 sits in a separate array when "abc" is refused. The call returns the same DISP_E_TYPEMISMATCH with the same text, and the row still reads 1, 2 without a new mark.

The cure is the same for all three: build the new values apart from the row, and put them in only when nothing can fail any more. ValueArray suits this well. Its destructor clears every element, so an early return frees whatever was built. It also keeps short rows inside the object, so a table of a few fields needs no heap block for the temporary array. A std::vector of Value would work too, but it would allocate on every copy.

The alternative is an undo: remember the old values and restore them after a failure. That needs the same second array, plus saved dirty marks and flags, and it adds a restoring path that runs only in rare cases. A separate check before the copy does not help either, because get_Value can fail and a conversion can run out of memory in the second pass just as in the first.

For the final step I swap the VARIANTs instead of copying them. A swap moves the bytes of the union, allocates nothing and cannot fail. It also leaves the old values in the temporary array, whose destructor then frees their texts and releases their objects. The existing code already moves VARIANTs by plain assignment when PutChecked takes over what converted owns, so this is no new assumption about the type.

MarkDirty needs some care, because its first call on a clean row allocates the vector and may throw. I therefore mark before I swap. In CopyFrom every field becomes dirty, so one assign of the whole vector to true gives the same result as the loop. In CopyFromBuffer only the first MarkDirty can allocate, and it runs before the first swap. In InitDefaultValues all marks come before the swap.

CopyFromBuffer can no longer call PutChecked, since that stores at once. The parts of PutChecked that decide about a value therefore move into two local helpers. One tells whether a value can be stored without conversion, and the other calls ConvertToField and turns a failure into the error the row reports. PutChecked uses both, so a single put and a buffer copy keep the same rules and texts. For instance, 70000 for a small integer field still gives DISP_E_OVERFLOW and "The value is out of the range of the field's type.", and a geometry failure still passes on its own error.

Two more things that PutChecked did for the buffer copy have to be kept. It refused a deleted row, so CopyFromBuffer now makes that check itself before it reads any value, with the same code and text. It also kept m_globalIdCarried in step with a GlobalID field, so the storing loop sets the flag from the value just put in. Because this happens only in that loop, a failed copy no longer leaves the flag changed.

The object id field is still skipped by its index, as today. PutChecked sends any field of type tavoFieldTypeOID to SetOID, while the new loop would convert such a field like any other if it stood elsewhere than m_def->oidIndex. A table probably never has a second field of that type, but that is worth checking where definitions are made. Surplus fields on either side are still ignored: the temporary array is as long as the shorter of the two, and a count of zero or less copies nothing.

In InitDefaultValues the temporary array has to start as a full copy of the row, because ApplySubtypeDefaults sets only the fields that have a default. The subtype code is still read from the row before that. S_FALSE still counts as success, and a failure of the extra copy is reported with the text the function already uses. The object id and the GlobalID still stay unmarked.

There is a cost. A text from a foreign buffer no longer reuses the row's existing storage, so it takes one more allocation per copied text, and InitDefaultValues duplicates the row's texts and arrays once. CopyFrom already made a copy of each value, so for it only a heap block for longer rows is added. Single writes through put_Value and SetValue keep both shortcuts, including the one that overwrites a text in place, and that is what the record copiers in the extraction code use row after row.

Tests should pin down the failing cases. A foreign buffer whose last field cannot be converted should leave the values, IsDirty and m_globalIdCarried unchanged, and so should one whose get_Value fails at a later position. A successful copy of 5 fields into a row of 3 should still take the first 3 and mark them, apart from an object id field. For the defaults, the success case should show the same values and marks as before, and a failure inside ApplySubtypeDefaults, if a test can provoke one, should leave the row untouched.

@@ -5,12 +5,15 @@
  * editability there, while the internal setters pass over it. An object id goes through SetOID
  * instead, which works only until the row is stored. Store inserts a new row and calls SetStored,
  * and from then on it updates. After a successful Delete, PutChecked, Store and Delete refuse the
- * row.
+ * row. CopyFrom, CopyFromBuffer and InitDefaultValues fill many fields in one call: they build the
+ * new values apart from the row and put them in together, so a failure leaves the row as it was.
  */
 #include "platform/gdb/internal/RowImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Guard.h"
@@ -135,6 +138,56 @@
     }
 }
 
+namespace {
+// True for a value already of the field's type, which can be stored by plain assignment. Such a
+// value owns nothing. A NaN, or a date that IsStorableDate rejects, does not count and goes on to
+// ConvertToField, which decides about it.
+bool NeedsNoConversion(const FieldDef& f, const VARIANT& value) {
+    switch (f.type) {
+        case tavoFieldTypeInteger:
+            return value.vt == VT_I4;
+        case tavoFieldTypeSmallInteger:
+            return value.vt == VT_I2;
+        case tavoFieldTypeDouble:
+            return value.vt == VT_R8 && !std::isnan(value.dblVal);
+        case tavoFieldTypeSingle:
+            return value.vt == VT_R4 && !std::isnan(value.fltVal);
+        case tavoFieldTypeDate:
+            return value.vt == VT_DATE && IsStorableDate(value.date);
+        default:
+            return false;
+    }
+}
+
+// ConvertToField with the error set that a row reports for a refused value.
+HRESULT ConvertForRow(const FieldDef& f, bool oid64, const VARIANT& value, VARIANT* out) {
+    HRESULT hr = ConvertToField(f, oid64, value, out);
+    if (SUCCEEDED(hr)) return hr;
+    if (f.type == tavoFieldTypeGeometry) return hr;  // its error tells why already
+    const char16_t* text = u"The value cannot be converted to the field's type.";
+    if (hr == DISP_E_OVERFLOW) text = u"The value is out of the range of the field's type.";
+    else if (hr == GDB_E_VALUE_TOO_LONG) text = u"The text is longer than the field allows.";
+    else if (hr == E_OUTOFMEMORY) text = u"Out of memory.";
+    return Fail(hr, IRowBuffer::iid, text);
+}
+
+// Both arrays must have the same size. After a failure `to` holds only some of the values, so it
+// should be an array that can be thrown away.
+HRESULT CopyAllValues(const ValueArray& from, ValueArray& to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Exchanges the values of two arrays of the same size, with what they own. Nothing is allocated,
+// so this cannot fail.
+void SwapAllValues(ValueArray& a, ValueArray& b) noexcept {
+    for (size_t i = 0; i < a.size(); ++i) std::swap(a[i], b[i]);
+}
+}  // namespace
+
 HRESULT Row::put_Value(LONG index, const VARIANT& value) {
     return com::Guard(IRowBuffer::iid, [&] { return PutChecked(index, value, false); });
 }
@@ -160,14 +213,7 @@
     }
     // A value already of the field's type that needs no conversion is stored as it is (a
     // buffer filled row after row).
-    const bool plain = (f.type == tavoFieldTypeInteger && value.vt == VT_I4) ||
-                       (f.type == tavoFieldTypeSmallInteger && value.vt == VT_I2) ||
-                       (f.type == tavoFieldTypeDouble && value.vt == VT_R8 && !std::isnan(value.dblVal)) ||
-                       (f.type == tavoFieldTypeSingle && value.vt == VT_R4 && !std::isnan(value.fltVal)) ||
-                       (f.type == tavoFieldTypeDate && value.vt == VT_DATE && IsStorableDate(value.date));
-    // A NaN, or a date that IsStorableDate rejects, does not count as plain and goes on to
-    // ConvertToField, which decides about it.
-    if (plain) {
+    if (NeedsNoConversion(f, value)) {
         // The old value has to go first, or what it owns would leak. The new one owns nothing, so
         // assignment is enough.
         ReleaseValue(&m_values[i]);
@@ -194,15 +240,7 @@
     // Converting into a local variable keeps the old value intact when the conversion fails.
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = ConvertToField(f, m_def->oid64, value, &converted);
-    if (FAILED(hr) && f.type == tavoFieldTypeGeometry) return hr;  // its error tells why already
-    if (FAILED(hr)) {
-        const char16_t* text = u"The value cannot be converted to the field's type.";
-        if (hr == DISP_E_OVERFLOW) text = u"The value is out of the range of the field's type.";
-        else if (hr == GDB_E_VALUE_TOO_LONG) text = u"The text is longer than the field allows.";
-        else if (hr == E_OUTOFMEMORY) text = u"Out of memory.";
-        return Fail(hr, IRowBuffer::iid, text);
-    }
+    if (HRESULT hr = ConvertForRow(f, m_def->oid64, value, &converted); FAILED(hr)) return hr;
     VariantClear(&m_values[i]);
     // The row takes over what converted owns, so converted must not be cleared afterwards.
     m_values[i] = converted;
@@ -324,27 +362,34 @@
     return m_table->Call(IRowSubtypes::iid, [&]() -> HRESULT {
         LONG code = 0;
         HRESULT hr = m_table->SubtypeOf(m_values.begin(), code);
+        // The defaults go into a copy of the values, so that a failure after some of them leaves
+        // the row alone. It has to be a full copy, since fields without a default keep their value.
+        ValueArray filled(m_values.size());
         // S_FALSE, for a class without subtypes, counts as success here, so defaults are applied
         // to such a class too.
-        if (SUCCEEDED(hr)) hr = m_table->ApplySubtypeDefaults(code, m_values.begin());
+        if (SUCCEEDED(hr)) hr = CopyAllValues(m_values, filled);
+        if (SUCCEEDED(hr)) hr = m_table->ApplySubtypeDefaults(code, filled.begin());
         if (FAILED(hr)) return Fail(hr, IRowSubtypes::iid, u"The defaults could not be set.");
-        // The defaults were written straight into the array, past PutChecked, so the fields are
-        // marked here. The object id and the GlobalID are left out, as they identify the row and
-        // are not defaults.
+        // The defaults do not pass through PutChecked, so the fields are marked here. The object
+        // id and the GlobalID are left out, as they identify the row and are not defaults. Marking
+        // may allocate, so it comes before the values change.
         for (size_t i = 0; i < m_values.size(); ++i)
             if (static_cast<LONG>(i) != m_def->oidIndex && static_cast<LONG>(i) != m_def->globalIdIndex) MarkDirty(i);
+        SwapAllValues(m_values, filled);
         return S_OK;
     });
 }
 
 // Copies by position without checks, so both rows must share one definition, as CopyFromBuffer
-// makes sure. A failure midway leaves the fields before it already copied.
+// makes sure. The row changes only once every value has been copied.
 HRESULT Row::CopyFrom(const Row& other) {
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        HRESULT hr = VariantCopy(&m_values[i], &other.m_values[i]);
-        if (FAILED(hr)) return hr;
-        MarkDirty(i);
-    }
+    ValueArray copied(m_values.size());
+    HRESULT hr = CopyAllValues(other.m_values, copied);
+    if (FAILED(hr)) return hr;
+    // Every field counts as changed. This may allocate, so it comes before the values change.
+    m_dirty.assign(m_values.size(), true);
+    // The old values end up in copied, which frees them.
+    SwapAllValues(m_values, copied);
     m_oidCarried = other.m_oidCarried;
     m_globalIdCarried = other.m_globalIdCarried;
     // Without a carried id the row keeps its own m_oid, even though the value in the id field was
@@ -361,16 +406,34 @@
     LONG n = 0;
     if (SUCCEEDED(hr) && fields) hr = fields->get_FieldCount(&n);
     if (FAILED(hr)) return hr;
+    if (m_deleted) return Fail(GDB_E_ROW_NOT_FOUND, IRowBuffer::iid, u"The row was deleted.");
     // Fields of a foreign buffer are matched by position, not by name, and a surplus on either
-    // side is ignored: from 5 fields into a row of 3, the first 3 are copied. Each value is
-    // converted to this row's field type.
-    for (LONG i = 0; i < n && static_cast<size_t>(i) < m_values.size(); ++i) {
-        if (i == m_def->oidIndex) continue;
+    // side is ignored: from 5 fields into a row of 3, the first 3 are copied.
+    const size_t count = n > 0 ? std::min(static_cast<size_t>(n), m_values.size()) : 0;
+    // First every value is read and converted to this row's field type, apart from the row, as
+    // each of them may still be refused.
+    ValueArray taken(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<LONG>(i) == m_def->oidIndex) continue;
         Value v;
-        HRESULT hr = buffer->get_Value(i, &v);
+        hr = buffer->get_Value(static_cast<LONG>(i), &v);
         if (FAILED(hr)) return hr;
-        hr = PutChecked(i, v.Get(), true);
+        const FieldDef& f = m_def->fields[i];
+        if (NeedsNoConversion(f, v.Get())) {
+            taken[i] = v.Get();
+            continue;
+        }
+        hr = ConvertForRow(f, m_def->oid64, v.Get(), &taken[i]);
         if (FAILED(hr)) return hr;
+    }
+    // Then they are put in together. Only the first MarkDirty may allocate, and it runs before
+    // the first value changes. The old values end up in taken, which frees them.
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<LONG>(i) == m_def->oidIndex) continue;
+        MarkDirty(i);
+        std::swap(m_values[i], taken[i]);
+        // As in PutChecked, a text is a carried GlobalID and a null is none.
+        if (m_def->fields[i].type == tavoFieldTypeGlobalID) m_globalIdCarried = m_values[i].vt == VT_BSTR;
     }
     return S_OK;
 }
